The start-up test only covers runs that end with the board up. Nothing checks what happens when the user declines another attempt: `load()` should report `Cancelled`, stop asking, send the board no request, and leave the window hidden with its cells, reading and typed code as they were. Please cover this for both library forms, including giving up after some retries. Also, the existing check that the hexadecimal and voltage boxes read "0" would pass even if start-up never wrote them, because neither box is marked beforehand. Make that check prove that start-up writes them.

`MainForm::load()` has three outcomes: `Ready`, `Cancelled` and `Failed`. The class `tst_InitialState` has one test, `windowAtStart`, and its comment speaks only of the window as the user first sees it and the requests that put the board there. That is the `Ready` outcome. The program offers Retry until the board is up or the user gives up, so `Cancelled` is an ordinary ending for anyone who starts the program without the board plugged in. I want this ending pinned down as firmly as the successful one.

The file already has the right technique for it. Before `load()` runs, the test writes marks of its own into the window: every cell of `BitsDisplay` gets `seededDigit`, which is 1, and `ADCDisplay` gets `seededReading`, which is 7.5. A mark that survives shows a step that did not run, and a lost mark shows a step that ran too far. For a cancelled start-up the expectation is simple: every mark must survive.

The same technique shows a weakness in the present test. After `load()`, the test expects `hexText` and `voltageText` to read "0", but neither box is marked first. If the layout itself starts them at "0", which is probable, the check passes whether or not start-up writes them. A start-up that stopped resetting the typed code would go unnoticed there, whereas the same fault in the digit cells would be caught, because cells 0 to 19 must go from 1 to 0.

So I add two more marks, "5a5a" for the hexadecimal box and "1.25" for the voltage box, and write them with `writeText()`, the call `TextBox` provides for the program's own text. Under the present lines, a start-up that skips the reset can leave the layout's "0" in `hexText`, and the comparison succeeds. Under the new lines the same faulty start-up leaves "5a5a", and the comparison with "0" fails. A correct start-up turns "5a5a" into "0" and passes as before. I do not expect these writes to have side effects, since the code entry responds to key releases in those two boxes and not to the program's own writes.

Both tests need these marks, so the seeding moves into one helper, `seedMarks()`, which takes the window's controls. If each test repeated the writes, a mark added to one could be forgotten in the other, and the surviving-marks check is only as good as the set of marks behind it. The helper keeps the two existing writes as they are and adds the two boxes.

I considered adding the cancelled case as another row of `windowAtStart`, and I decided against it. That test goes on to check the default code, the selected channel and the exposed window, and none of this holds when the user gives up. A row for it would need a branch around most of the body, and the reader would have to work out which checks apply to which outcome. A separate data-driven test, `windowAfterGivingUp`, states its own expectations in one place.

Its data has two columns: the library form, and `retries`, the number of boxes answered with Retry before one is answered with Cancel. The rows are the four-function form given up at once, the `BoardPort` form given up at once, and the `BoardPort` form given up after two retries. The two forms are worth separating because each has its own way of telling whether an attempt succeeded. The third row shows that Cancel still counts after the user has already accepted some attempts.

The number of absent attempts matters. I set it to `retries + 1`, so that the very next attempt after the Cancel would find the board. With `retries` at 0 the board is absent once, one box appears, and Cancel must end the start-up. If the program treated Cancel as Retry, the second attempt would succeed and `load()` would return `Ready`, so the first comparison would fail. With `retries` at 2 the board is absent three times, the answers are Retry, Retry and Cancel, and exactly three boxes offering Retry must have been seen. A board that was absent for ever would be a weaker choice, because the faulty program would then loop on the box instead of failing cleanly.

I count only the boxes that offer Retry, because those are the ones that correspond to attempts. Any other box gets OK, as in the existing test. The test also requires that no more than one box is open at a time and that the window is not visible during the boxes or afterwards. One assumption needs checking against the box itself: that the button beside Retry is Cancel. The name of the `Cancelled` result makes this very probable.

The trace must contain no vendor request. `requestsAfterBringUp()` collects requests and discards them whenever a bring-up attempt succeeds. When no attempt succeeds, nothing is discarded, so it returns every request in the trace. That is what the new test needs, and an empty list then means that the board was never asked for anything. The comment on that function describes only the successful case, so I extend it to say this.

For the new test I also mark the colour of every cell with a blue that is neither `lit` nor `dim`. Start-up lights the default command's fields, so a surviving blue proves that this step did not run either. This mark stays out of `seedMarks()`. `BitDisplay::ShowFieldMask()` leaves cell 31 alone, so a blue written there before a successful start-up would stay, and `windowAtStart` probably expects that cell to be dim. Keeping the colour local to the new test leaves the existing colour checks exactly as strict as they are.

The simulated board's state probably outlives a single test, because the program never unloads the library. A cancelled run can therefore leave settings behind, so the new test starts with `reset()` and then sets both the absent attempts and the request failures itself. The row names say "given up", which keeps them distinct from the existing ones, and this matters because each trace file in the shared temporary folder is named after its row.

Nothing in the program changes, and no existing comparison is removed or relaxed. What changes for a maintainer is that two regressions now fail a test: a start-up that carries on after the user has given up, and a start-up that no longer resets the typed code.

@@ -21,6 +21,9 @@
 // run, a lost one a step that ran too far.
 constexpr double seededDigit = 1;
 constexpr double seededReading = 7.5;
+constexpr int seededColour = 65536 * 255; // blue: neither lit nor dim
+constexpr QLatin1String seededHex("5a5a");
+constexpr QLatin1String seededVoltage("1.25");
 
 QString libraryPathOf(BoardLibraryForm form)
 {
@@ -28,7 +31,18 @@
                                                   : QStringLiteral(TX4410_BOARDPORT_LIBRARY);
 }
 
-// The vendor requests after the last successful bring-up attempt.
+// The marks both tests set; the colour is marked only where no cell may be recoloured.
+void seedMarks(const MainFormControls &c)
+{
+    for (DigitCell *cell : c.BitsDisplay)
+        cell->setValue(seededDigit);
+    c.ADCDisplay->setValue(seededReading);
+    c.hexText->writeText(seededHex);
+    c.voltageText->writeText(seededVoltage);
+}
+
+// The vendor requests after the last successful bring-up attempt; all of them when no attempt
+// succeeded.
 QList<BoardTrace::Record> requestsAfterBringUp(const QString &traceFile)
 {
     const BoardTrace trace = BoardTrace::read(traceFile);
@@ -45,7 +59,8 @@
 
 } // namespace
 
-// The window as the user first sees it, and the requests that put the board there.
+// The window as the user first sees it, and the requests that put the board there; and the
+// window and the board left alone when the user gives up on the bring-up.
 class tst_InitialState : public QObject
 {
     Q_OBJECT
@@ -53,6 +68,8 @@
 private slots:
     void windowAtStart_data();
     void windowAtStart();
+    void windowAfterGivingUp_data();
+    void windowAfterGivingUp();
 
 private:
     QTemporaryDir m_scratch;
@@ -84,9 +101,7 @@
     const std::unique_ptr<USBStuff> usb = makeUSBStuff(form);
     MainForm window(*usb);
     const MainFormControls &c = window.controls();
-    for (DigitCell *cell : c.BitsDisplay)
-        cell->setValue(seededDigit);
-    c.ADCDisplay->setValue(seededReading);
+    seedMarks(c);
     int errorBoxes = 0;
     bool shownDuringBoxes = false;
     MessageBoxAnswerer answerer([&](const SeenMessageBox &box) {
@@ -117,6 +132,7 @@
         // The option and data cells cleared; the command, address and unused cells untouched.
         QCOMPARE(c.BitsDisplay[cell]->value(), cell <= 19 ? 0.0 : seededDigit);
     }
+    // Both code boxes held a mark: these texts are load()'s, not the layout's.
     QCOMPARE(c.hexText->text(), QStringLiteral("0"));
     QCOMPARE(c.voltageText->text(), QStringLiteral("0"));
     QCOMPARE(c.adcVddText->text(), QStringLiteral("5"));
@@ -129,5 +145,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+void tst_InitialState::windowAfterGivingUp_data()
+{
+    QTest::addColumn<BoardLibraryForm>("form");
+    QTest::addColumn<int>("retries"); // boxes answered with Retry before the Cancel
+
+    QTest::newRow("four-function, given up at once") << BoardLibraryForm::FourFunction << 0;
+    QTest::newRow("BoardPort, given up at once") << BoardLibraryForm::BoardPort << 0;
+    QTest::newRow("BoardPort, given up after two retries") << BoardLibraryForm::BoardPort << 2;
+}
+
+void tst_InitialState::windowAfterGivingUp()
+{
+    QFETCH(BoardLibraryForm, form);
+    QFETCH(int, retries);
+
+    const QString traceFile = m_scratch.filePath(QTest::currentDataTag());
+    qputenv("TX4410_BOARD_TRACE", QFile::encodeName(traceFile));
+    const SimulatedBoardControl board(libraryPathOf(form));
+    QCOMPARE(board.reset(), 0);
+    // The attempt after the Cancel would find the board: a Cancel taken for a Retry ends Ready.
+    QCOMPARE(board.setAbsentAttempts(retries + 1), 0);
+    QCOMPARE(board.setFailRequests(false), 0);
+    const std::unique_ptr<USBStuff> usb = makeUSBStuff(form);
+    MainForm window(*usb);
+    const MainFormControls &c = window.controls();
+    seedMarks(c);
+    for (DigitCell *cell : c.BitsDisplay)
+        cell->setSegmentColor(seededColour);
+    int retryBoxes = 0;
+    bool shownDuringBoxes = false;
+    MessageBoxAnswerer answerer([&](const SeenMessageBox &box) {
+        shownDuringBoxes = shownDuringBoxes || window.isVisible();
+        if (!box.buttons.testFlag(QMessageBox::Retry))
+            return QMessageBox::Ok;
+        return retryBoxes++ < retries ? QMessageBox::Retry : QMessageBox::Cancel;
+    });
+    QCOMPARE(window.load(), MainForm::LoadResult::Cancelled);
+    QCOMPARE(retryBoxes, retries + 1);
+    QCOMPARE(answerer.mostOpenAtOnce(), 1);
+    QVERIFY(!shownDuringBoxes);
+    QVERIFY(!window.isVisible());
+    QVERIFY(requestsAfterBringUp(traceFile).isEmpty());
+
+    // Every mark survives: neither the editor nor the readback was started.
+    for (const DigitCell *cell : c.BitsDisplay) {
+        QCOMPARE(cell->value(), seededDigit);
+        QCOMPARE(cell->segmentColor(), seededColour);
+    }
+    QCOMPARE(c.ADCDisplay->value(), seededReading);
+    QCOMPARE(c.hexText->text(), QString(seededHex));
+    QCOMPARE(c.voltageText->text(), QString(seededVoltage));
+}
+
 QTEST_MAIN(tst_InitialState)
 #include "tst_initialstate.moc"
